The action-shot benchmark times the slow bullet and the fly-in follower together only, so when the shot goes over its 10 us budget the results do not tell which of the two is responsible. Please report the bullet and the follower separately as well, both among the forty frozen soldiers and without soldiers, and keep the existing benchmark names and set-ups. Two results also need to be trustworthy: `physics_steps_per_frame` should describe the measured frames and leave out the warm-up, and a run whose bullet no longer exists when measuring ends should show an error instead of a normal-looking time.

The benchmark builds a `Shot` with one flag, `withShot`, and that flag switches two things together: `kit.model` is made active, and `kit.bulletslow` is instantiated at an upward pitch. Subtracting the frame without the shot from the frame with it gives the cost of the pair. If the pair exceeds the 10 us named in the opening comment, the numbers offer no hint whether to look at the bullet's physics push, ray and near-target test or at the follower's path. Someone has to comment out half of that block to find out.

I replace the flag with a small `Parts` value that has one bool for the follower and one for the bullet, plus four named constants for the combinations. The constructor then tests each bool on its own. With `kWholeShot` both statements run in the same order as now, and with `kNoShot` neither runs, so the four existing benchmarks keep their set-up. The named constants also make the calls easier to read than `frames(state, true, 0)`, where the reader has to look up what `true` stands for.

The new cases come in two pairs, one with `kSoldiers` and one with zero soldiers. The pair without soldiers gives each part's cost where little else runs, so small differences are easier to see. The pair with soldiers matters because the bullet has a near-target test, whose cost probably depends on how many soldiers are in the scene. Comparing the bullet's cost in the two settings shows how much of it comes from the crowd.

One alternative is to time the bullet and the follower inside a single benchmark by switching them on and off between iterations. That mixes activation work into the measured frames and needs manual timing, whereas the present scheme simply compares whole frames from separate runs. Another is to run two worlds side by side and subtract, but `EnemiesManager::instance` is class-wide state, and I would have to check that two live engines do not disturb each other through it. Separate runs of the same kind of world avoid both questions.

The second weakness is the `physics_steps_per_frame` counter. It divides the total step count of the physics world by the total frame count of the clock, and both totals include the frames that the constructor runs. The first `frames(kWarmUp)` runs before `ActiveSlowMotion()`, so those frames do not belong to the slowed state at all, and the second one covers the ramp. The counter therefore describes a mixture, and its value shifts with the number of iterations the library picks.

An example makes this concrete. Assume that a warm-up frame before the slow motion makes 2 physics steps, that every later frame makes 1, and that 100 frames are measured. With `kWarmUp` at 60, the present expression gives (120 + 60 + 100) / (60 + 60 + 100) = 280 / 220, or about 1.27, although each measured frame makes exactly 1 step. The new code reads the step count just before the loop, which is 180 here, and computes (280 - 180) / 100 = 1. The step rates are only assumed for the illustration; the real ones depend on how the time scale and the physics step are ramped.

For the divisor I use `state.iterations()`, because the loop body is one call to `engine.frame` and so one iteration is one frame. That avoids taking a second starting value from the clock. The counter keeps its name, but its value can change slightly, so anyone comparing it with earlier output should expect that. `time_scale` is still read after the loop as before.

The third weakness is that the claim that the bullet never ends is written in the opening comment but never checked. If a later change made the bullet hit something or expire, the benchmark would go on timing frames without it and report a flatteringly low cost. The constructor therefore remembers the name of the instantiated object, and `bulletFlies()` looks it up with `engine.find` after the loop. I keep the name and not a pointer, because a pointer to a destroyed object would dangle. I also leave the object's name as it is, in case other code looks for it.

When the lookup fails, the run calls `SkipWithError` and returns before it sets any counter, so the failure cannot pass for a result. The lookup happens once, outside the timed loop, so it adds nothing to the measured frames. In the runs without a bullet the name is empty and `bulletFlies()` is true straight away, so they cannot fail this way. The check covers the bullet's existence as an active object, not its speed or direction; for a benchmark that is enough to catch the bullet ending early.

The opening comment has to change too, since it describes a comparison of only two cases. It should name the cases with a single part, say that the 10 us applies to the whole shot, and mention the error for a lost bullet. What to verify is that the eight benchmarks are all listed, that the four with a bullet finish without the error, and that the step counter no longer drifts with the iteration count. The costs of the two parts need not add up exactly to the cost of the whole shot, because they share caches and the physics step, so I would not assert that.

@@ -2,10 +2,11 @@
 // manager as a shot freezes them, the inventory ramping the time scale and the physics step,
 // the fly-in follower on its path (looping, so that it never ends) and the slow bullet in
 // flight (its push in each physics step, its forward ray, spin and near-target test; aimed at
-// the sky, so that it meets nothing and never ends). Measured with and without the bullet and
-// the follower, the ramp running in both so that both frames step the same slowed clocks: the
-// difference is the action shot's own cost; and the same without the soldiers, where little
-// else runs. Budget: 10 us a frame.
+// the sky, so that it meets nothing and never ends). Measured with both the bullet and the
+// follower, with one of them and with neither, the ramp running in all so that the frames step
+// the same slowed clocks: the difference from neither is the cost of the action shot or of its
+// one part; and the same without the soldiers, where little else runs. A run whose bullet is
+// gone when the measuring ends reports an error. Budget: 10 us a frame for the whole shot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +32,20 @@
 constexpr int kSoldiers = 40;
 constexpr int kWarmUp = 60;  ///< frames before measuring
 
+/// The parts of the action shot that a run sets going.
+struct Parts {
+    bool follower;  ///< the fly-in on its looping path
+    bool bullet;    ///< the slow bullet, aimed at the sky
+};
+constexpr Parts kWholeShot{true, true};
+constexpr Parts kFollowerOnly{true, false};
+constexpr Parts kBulletOnly{false, true};
+constexpr Parts kNoShot{false, false};
+
 struct Shot : content::testing::GameWorld {
-    Shot(bool withShot, int soldiers) {
+    std::string bulletName;  ///< the bullet in flight; empty in a run without one
+
+    Shot(Parts parts, int soldiers) {
         game::PlayerWeapons* inv = nullptr;
         content::sniper::ActionCam kit;
         scene([&](Scene& s) {
@@ -56,40 +69,67 @@
         frames(kWarmUp);
         game::EnemiesManager::GetInstance(engine).FreezeEnemies();
         inv->ActiveSlowMotion();
-        if (withShot) {
-            kit.model->setActive(true);
-            engine.instantiate(*kit.bulletslow, {0, 1.7f, 0.9f}, Quat::euler(-80, 0, 0));
+        if (parts.follower) kit.model->setActive(true);
+        if (parts.bullet) {
+            const GameObject& bullet =
+                engine.instantiate(*kit.bulletslow, {0, 1.7f, 0.9f}, Quat::euler(-80, 0, 0));
+            bulletName = bullet.name();
         }
         frames(kWarmUp);
     }
+
+    /// False once the bullet of the run is gone; true in a run without one.
+    bool bulletFlies() const { return bulletName.empty() || engine.find(bulletName) != nullptr; }
 };
 
-void frames(benchmark::State& state, bool withShot, int soldiers) {
-    Shot g(withShot, soldiers);
+void frames(benchmark::State& state, Parts parts, int soldiers) {
+    Shot g(parts, soldiers);
+    const PhysicsWorld& physics = *g.engine.system<PhysicsWorld>();
+    const auto warmUpSteps = physics.stepCount();
     for (auto _ : state)
         g.engine.frame(g.frameTime);
+    if (!g.bulletFlies()) {
+        state.SkipWithError("the bullet ended before the measuring did");
+        return;
+    }
     state.counters["time_scale"] = g.engine.time().timeScale();
-    state.counters["physics_steps_per_frame"] =
-        benchmark::Counter(double(g.engine.system<PhysicsWorld>()->stepCount()) /
-                           double(g.engine.time().frameCount()));
+    // Of the measured frames alone: the warm-up runs partly at full speed.
+    state.counters["physics_steps_per_frame"] = benchmark::Counter(
+        double(physics.stepCount() - warmUpSteps) / double(state.iterations()));
 }
 
 void BM_ActionShotFrame(benchmark::State& state) {
-    frames(state, true, kSoldiers);
+    frames(state, kWholeShot, kSoldiers);
+}
+void BM_BulletFrozenSoldiersFrame(benchmark::State& state) {
+    frames(state, kBulletOnly, kSoldiers);
+}
+void BM_FollowerFrozenSoldiersFrame(benchmark::State& state) {
+    frames(state, kFollowerOnly, kSoldiers);
 }
 void BM_FrozenSoldiersSlowFrame(benchmark::State& state) {
-    frames(state, false, kSoldiers);
+    frames(state, kNoShot, kSoldiers);
 }
 void BM_ActionShotAloneFrame(benchmark::State& state) {
-    frames(state, true, 0);
+    frames(state, kWholeShot, 0);
+}
+void BM_BulletAloneFrame(benchmark::State& state) {
+    frames(state, kBulletOnly, 0);
+}
+void BM_FollowerAloneFrame(benchmark::State& state) {
+    frames(state, kFollowerOnly, 0);
 }
 void BM_SlowEmptyFrame(benchmark::State& state) {
-    frames(state, false, 0);
+    frames(state, kNoShot, 0);
 }
 
 BENCHMARK(BM_ActionShotFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletFrozenSoldiersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowerFrozenSoldiersFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrozenSoldiersSlowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionShotAloneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletAloneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowerAloneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
